Several checks in the modem settings tests can pass for the wrong reason. The expected defaults equal what a new settings record already holds, and values left over from an earlier load go unnoticed. The single-key reopen checks never show that nothing differed beforehand. The case announced as another connection in the Modem1 entry never changes that entry; it only asks about index 2. Make these checks depend on what loading and comparing really do, and cover a connection without a section, so that a regression there fails the tests. Gateway behaviour must not change.

The clearest fault is in the last block of the reopen test. Its comment announces another connection in the Modem1 entry, but the Ini helper always writes Modem1=COM3:, and the block calls it with two empty strings. The check that follows passes index 2 instead. The file has no Modem2 entry at that point, so what is really covered is a missing entry. The case where Modem1 names a different connection is not exercised there at all.

The header describes CheckReloadModemSet as returning true when Modem<index> no longer names the connection, or when a setting the open modem depends on has changed. Those are two separate causes, and a test for one of them has to rule out the other. To do that for the entry, the helper must be able to write a different name into Modem1 while the section for COM3: stays as it was. I give Ini a fourth parameter that defaults to "COM3:", so the calls with two or three arguments keep writing the same file.

With that parameter, the new case writes Modem1=COM4: and Modem2=COM3: above an empty section for COM3:. The settings in s come from an equally empty section, so no setting differs. Index 1 must then ask for a reopen, because its entry names COM4:, and index 2 must not, because its entry names COM3:. Under the present lines an implementation that only tested whether the entry exists would satisfy the index 2 check, since Modem2 is absent. It would fail the new index 1 check, because Modem1 exists but names something else. I keep the index 2 check without an entry and correct its comment.

The second weakness concerns the defaults. The first test declares a ModemSettings and loads into it straight away. The struct's own initialisers already give ModemSendResponseSimple and ModemHardResetAfterError as true, ModemSendWorkaround as false and MMSModeSwitchTimeout as 15. If LoadModemSettings skipped MMSModeSwitchTimeout completely, s would still hold 15 and the check would pass. I therefore set these members to opposite or unusual values before the load. With MMSModeSwitchTimeout starting at 99, the same omission leaves 99 and the expectation of 15 fails.

ReceiveTo gets the same treatment. The comment says that "direct" leaves it empty, and an untouched record has it empty too, so I start it at "ME". I also start ResetUSBDevices at true and expect false after the first load, because that file sets neither it nor RebootOnModemError. This gives the later check, where ResetUSBDevices follows RebootOnModemError, a counterpart for the case where the key is absent.

The second load in that test reuses s on purpose, but it only looks at values which the second file sets or which follow from it. The first file gave a PhoneNumber of "+4477", an SMSC of "+4477009" and a true ReceiveDirect. The second file has neither of the first two keys and sets ReceiveTo to SM. If any of those values survived, the modem would be described by a mixture of two sections, and the present lines would not notice. I expect both strings to be empty and ReceiveDirect to be false.

The header also promises that a missing section gives the defaults. The reused record is a good starting point for checking this, since by then it holds SM, a poll of 1000 ms, a hard reset that is off, and the workaround and USB reset switched on. Loading "COM4:" from a file that only has the section for COM3: must bring back an empty ReceiveTo, 2000 ms and the default flags. I write a fresh file first, because the previous one has ModemHardResetAfterError=No in [ORVIK], which could otherwise blur what the default is.

In the reopen test, the loop over single keys claims in its comment that each key is the only difference seen, but nothing proves it. Suppose a load left SMSC at "+1234" from the first round. The ModemTextMode round could then report a reopen because of SMSC, and the check would still pass. A check that expects no reopen directly after the empty section is loaded closes that hole. After the key has been reported, I load again and expect no reopen, so that the mere presence of a key cannot count as a change.

The step from a DelayAfterSend of 100 to 200 depends in the same way on the earlier takeover of DelayAfterError and Validity. The test reads those two values back, but it does not ask whether the whole record now matches the file. Repeating the check on the unchanged file does ask that, so the reopen reported for 200 can only come from DelayAfterSend.

I considered declaring a new record for every round instead. That would isolate the rounds, but it would also hide a load that leaves old values behind, which is what I want to catch. The new expectations rest on LoadModemSettings resetting the whole record, which the header's wording about defaults supports and which is probably how it works. I do not assert what s contains after a check that returns true, because the header only promises that the other values are taken over. That is why the loop loads again explicitly before it expects no reopen.

@@ -12,9 +12,9 @@
   void SetUp() override { ASSERT_TRUE(MakeDataDirectory("modemsettings")); }
   void TearDown() override { RemoveDataDirectory(); }
   void Ini(const std::string& orvik, const std::string& section,
-           const std::string& name = "Modem - COM3:") {
+           const std::string& name = "Modem - COM3:", const std::string& modem1 = "COM3:") {
     WriteFile(root() + "ORVIK.INI",
-              "[ORVIK]\r\nModem1=COM3:\r\n" + orvik + "[" + name + "]\r\n" + section);
+              "[ORVIK]\r\nModem1=" + modem1 + "\r\n" + orvik + "[" + name + "]\r\n" + section);
   }
 };
 
@@ -25,6 +25,14 @@
   // empty.
   Ini("ReceiveSMS=Yes\r\n", "PhoneNumber=+4477,+4478\r\nSMSC=+44 (77) 00-9\r\nReceiveTo=direct\r\n");
   ModemSettings s;
+  // These start out different from what is expected below, so the values checked come from the
+  // load and not from the initialisers of ModemSettings.
+  s.ReceiveTo = "ME";
+  s.ModemSendResponseSimple = false;
+  s.ModemHardResetAfterError = false;
+  s.ModemSendWorkaround = true;
+  s.MMSModeSwitchTimeout = 99;
+  s.ResetUSBDevices = true;
   LoadModemSettings("COM3:", s);
   EXPECT_EQ(s.PhoneNumber, "+4477");
   EXPECT_EQ(s.SMSC, "+4477009");
@@ -36,6 +44,7 @@
   EXPECT_TRUE(s.ModemHardResetAfterError);
   EXPECT_FALSE(s.ModemSendWorkaround);
   EXPECT_EQ(s.MMSModeSwitchTimeout, 15u);
+  EXPECT_FALSE(s.ResetUSBDevices);     // RebootOnModemError is not set
 
   // A second file reuses s under the section "Modem - Multitech CDMA", loaded by the name without
   // its "Modem - " prefix. Here the [ORVIK] value of ModemHardResetAfterError beats the section's
@@ -50,6 +59,19 @@
   EXPECT_TRUE(s.ResetUSBDevices);      // follows RebootOnModemError
   EXPECT_TRUE(s.ModemSendWorkaround);  // by its name
   EXPECT_FALSE(s.ReceiveSMS);
+  // Nothing of the first file is left over in s.
+  EXPECT_EQ(s.PhoneNumber, "");
+  EXPECT_EQ(s.SMSC, "");
+  EXPECT_FALSE(s.ReceiveDirect);
+
+  // A connection without a section of its own gets the defaults, whatever s held before.
+  Ini("", "");
+  LoadModemSettings("COM4:", s);
+  EXPECT_EQ(s.ReceiveTo, "");
+  EXPECT_EQ(s.ReceivePoll, 2000u);
+  EXPECT_TRUE(s.ModemHardResetAfterError);
+  EXPECT_FALSE(s.ResetUSBDevices);
+  EXPECT_FALSE(s.ModemSendWorkaround);
 }
 
 TEST_F(SettingsTest, OnlySomeChangesNeedTheModemOpenedAgain) {
@@ -65,30 +87,43 @@
   EXPECT_FALSE(CheckReloadModemSet(1, "COM3:", s));
   EXPECT_EQ(s.DelayAfterError, 900u);  // taken over
   EXPECT_EQ(s.Validity, "2d");
+  // The same file once more: s matches it now, so the next change is the only difference.
+  EXPECT_FALSE(CheckReloadModemSet(1, "COM3:", s));
 
   Ini("", "DelayAfterSend=200\r\nDelayAfterError=900\r\nValidity=2d\r\n");
   // DelayAfterSend alone goes from 100 to 200, and that change is enough to need a reopen.
   EXPECT_TRUE(CheckReloadModemSet(1, "COM3:", s));
 
-  // Each key is loaded first from an empty section and then set, so it is the only difference each
-  // check sees.
+  // Each round starts from an empty section, and the first check shows that nothing differs yet.
+  // The key set next is then the only difference the second check sees.
   for (const char* key : {"SMSC=+1234", "ModemTextMode=Yes", "AllowPhase2Plus=Yes",
                           "ModemSendExtraCR=Yes", "ReceiveTo=ME", "ReceiveMMS=Yes",
                           "ReceiveSMS=Yes", "SMSAccess=GPRS"}) {
     SCOPED_TRACE(key);
     Ini("", "");
     LoadModemSettings("COM3:", s);
+    EXPECT_FALSE(CheckReloadModemSet(1, "COM3:", s));
     Ini("", std::string(key) + "\r\n");
     EXPECT_TRUE(CheckReloadModemSet(1, "COM3:", s));
+    // Once loaded, the key is no longer a change, though it still stands in the file.
+    LoadModemSettings("COM3:", s);
+    EXPECT_FALSE(CheckReloadModemSet(1, "COM3:", s));
   }
 
-  // Another connection in the Modem1 entry.
+  // No Modem2 entry: the settings are the ones just loaded, so the missing entry alone calls for
+  // a reopen.
   Ini("", "");
   LoadModemSettings("COM3:", s);
-  // Connection 2 is not the one Modem1 names, so the same settings still call for a reopen.
+  EXPECT_FALSE(CheckReloadModemSet(1, "COM3:", s));
   EXPECT_TRUE(CheckReloadModemSet(2, "COM3:", s));
   // "com3:" matches Modem1's "COM3:", so the name comparison ignores case.
   EXPECT_FALSE(CheckReloadModemSet(1, "com3:", s));
+
+  // Another connection in the Modem1 entry. COM3: now stands in Modem2 and its section is as
+  // before, so index 1 calls for a reopen and index 2 does not.
+  Ini("Modem2=COM3:\r\n", "", "Modem - COM3:", "COM4:");
+  EXPECT_TRUE(CheckReloadModemSet(1, "COM3:", s));
+  EXPECT_FALSE(CheckReloadModemSet(2, "COM3:", s));
 }
 
 }  // namespace
